Descriptions written by the Windows build lose most of the font when they are read on another system. Only the point size survives: the face, weight, italic, underline and strikethrough that the text carries are ignored, so a bold italic label comes back in whatever look the font had before. A complete Windows description should restore those attributes as well. If its face is not installed, the font should fall back to the family kind that the description names. Shorter semicolon texts and property lists should give what they give today, and the point size should be read as it is now.

ParseStringFontData receives the descriptions that the toolkit refuses. The comment at the top of the source says what it looks for: a size in several foreign forms, and a face in a property list. Windows descriptions are mentioned at the semicolon step, where the second field is taken as the point size. Nothing else in such a text is used, and the function ends with SetPointSize.

That is a real loss, because a Windows description is a LOGFONT written as text. It has fifteen numbers, each followed by a semicolon, and then the face name. Counting from zero, the weight is at position 6, italic, underline and strikeout are at 7, 8 and 9, the combined pitch and family number is at 14, and the face is at 15. The information is already in the string that the function receives.

The callers cannot make up for it. Both the string serialization and the drill text control pass a description and a font to SetStringFontData and use the font that comes back. They have no other source for the weight or the face, so the repair belongs in this parser.

Take "0;14;-19;0;0;0;700;1;0;0;0;3;2;1;34;DejaVu Sans", read into an upright 10 point font of normal weight. Today the size field gives 14, and the font keeps its old face, its normal weight and its upright style. With the change, the font takes the face DejaVu Sans if that is installed, weight 700 and the italic style, still at 14 points.

I separate reading from applying. ReadWindowsFields turns the text into a small WindowsFontFields structure, and ApplyWindowsFields puts the attributes on the font. The face does not go through the second function. It goes into faceText, so it passes through the same trial font and the same check for an installed face as a name from a property list.

Reading must be strict, since many texts contain semicolons. ReadWindowsFields requires fifteen semicolons, and it requires the version and the five numeric fields it uses to be whole numbers. "Arial;12" fails at the first requirement. A property list can contain semicolons too, for example in XML entities, but it starts with markup and not with a number, so the version check refuses it. On refusal the structure keeps its initial values, and hasWindowsFields stays false.

I do not require the point size field to be an integer there, because ReadWindowsFields does not use it. The existing semicolon step still finds the size, and I leave its condition and the conversion after it alone. This keeps the change to the attributes that are ignored today and moves no size that someone already gets.

A missing face needs more thought. Today a face that is not installed makes the font invalid, and the code gives it wxFONTFAMILY_DEFAULT to make it usable again. A Windows description says more: the upper four bits of the pitch and family number name a family. In the example that number is 34, which is 0x22, so the family bits are 0x20 and mean Swiss. Falling back to that kind keeps a sans serif label sans serif.

A second example shows the fallback. For "0;12;-16;0;0;0;400;0;1;0;0;3;2;1;49;NoSuchFace", the present code only sets 12 points. The new code tries the face, finds the font invalid, and sets wxFONTFAMILY_MODERN, because 49 is 0x31 and its family bits are 0x30. It then sets 12 points, weight 400, the normal style and underline. The caller's previous face is replaced in this case, which a caller can notice, but the same already happens to a property list whose face is missing.

The structure's family starts as wxFONTFAMILY_DEFAULT, and FamilyFromWindows returns the same value for bits it does not know. Property lists therefore reach SetFamily with the value they get today. The warning next to that call says that the default family is used, which would be wrong for a Windows description with a known family. I let it print the family name in that case and keep the word "default" otherwise.

The order of the steps matters. Setting a family on an invalid font produces a fresh font, so a weight or style set before that point would be lost. I call ApplyWindowsFields after SetPointSize, as the last step. By then the face or its fallback is settled and the font has its size.

A few values need a rule. A LOGFONT weight of 0 means that the writer did not care, so a weight outside 1 to kMaxNumericWeight leaves the font's own weight in place. Italic, underline and strikeout are applied in both directions, because a complete description with 0 in those fields describes an upright, undecorated font. An italic font passed in by the caller therefore becomes upright. If the face field is empty, faceText stays empty and the font keeps its face, while the other attributes are still applied.

I considered letting each attribute be picked up from whatever fields happen to be present, in the tolerant manner of the size search. With a truncated text, a number at position 6 could then be taken for a weight with no sign that the text is a LOGFONT at all. Requiring the complete layout is safer, and a shorter text still gives its size as before. Splitting by hand also keeps a semicolon in the last field as part of the face name, because the loop stops after the fifteenth separator.

A test should pin the first example's weight, italic style and size, and check the face only where it is installed. A description with an unknown face should leave a valid font with the right size and underline. The short text "0;12;-16;0" should change the size and leave weight and style alone, and a weight field of 0 should keep the weight of a font whose face is empty in the description. The family after a fallback depends on the installed fonts, so I would check it only with care. The header's comment mentions a face from a property list only, which remains true but now says less than the function does.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text and JSON objects into fonts, and fonts into JSON. SetStringFontData tries the
  * toolkit's own description first and hands whatever is refused to ParseStringFontData, which
- * looks for a size in one foreign form after another and for a face in a property list. The JSON
+ * looks for a size in one foreign form after another and for a face in a property list or in a
+ * complete Windows description, which also gives weight, style, underline and strikethrough. The JSON
  * pair writes and reads the same member names, with FamilyName and StyleName matched by
  * FamilyFromName and StyleFromName. The import changes the caller's font in place, and the order
  * of its steps matters because a face that is not installed leaves the font invalid.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
 const char kRealTag[] = "<real>";
 const char kIntegerTag[] = "<integer>";
 const char kStringTag[] = "<string>";
+
+// A Windows description is a LOGFONT written as text: fifteen numbers, each followed by a semicolon,
+// and then the face name. These are the positions of the fields that ReadWindowsFields uses. The
+// point size at position 1 is left to ParseStringFontData.
+constexpr size_t kWindowsVersionField = 0;
+constexpr size_t kWindowsWeightField = 6;
+constexpr size_t kWindowsItalicField = 7;
+constexpr size_t kWindowsUnderlineField = 8;
+constexpr size_t kWindowsStrikeOutField = 9;
+constexpr size_t kWindowsPitchAndFamilyField = 14;
+constexpr size_t kWindowsFaceField = 15;
+
+// The upper four bits of the pitch-and-family number hold the family, the lower ones the pitch.
+constexpr long kWindowsFamilyMask = 0xF0;
+constexpr long kWindowsRoman = 0x10;
+constexpr long kWindowsSwiss = 0x20;
+constexpr long kWindowsModern = 0x30;
+constexpr long kWindowsScript = 0x40;
+constexpr long kWindowsDecorative = 0x50;
 
 // Whether the toolkit takes the description as one of its own, and if so the font it describes.
 //
@@ -98,6 +119,80 @@
         return false;
     value = static_cast<long>(number);
     return true;
+}
+
+// What a Windows description says about a font besides its point size.
+struct WindowsFontFields {
+    wxString faceName;
+    // The kind of font to use when the face is not installed.
+    wxFontFamily family = wxFONTFAMILY_DEFAULT;
+    long weight = 0;
+    bool italic = false;
+    bool underlined = false;
+    bool struckOut = false;
+};
+
+wxFontFamily FamilyFromWindows(long pitchAndFamily)
+{
+    // 34 is 0x22, a Swiss font of variable pitch.
+    switch (pitchAndFamily & kWindowsFamilyMask) {
+    case kWindowsRoman: return wxFONTFAMILY_ROMAN;
+    case kWindowsSwiss: return wxFONTFAMILY_SWISS;
+    case kWindowsModern: return wxFONTFAMILY_MODERN;
+    case kWindowsScript: return wxFONTFAMILY_SCRIPT;
+    case kWindowsDecorative: return wxFONTFAMILY_DECORATIVE;
+    default: return wxFONTFAMILY_DEFAULT;
+    }
+}
+
+// Whether the text is a complete Windows description, and if so what it says. The fields are left
+// untouched when it is not.
+bool ReadWindowsFields(const wxString& description, WindowsFontFields& fields)
+{
+    std::vector<wxString> numbers;
+    size_t start = 0;
+    while (numbers.size() < kWindowsFaceField) {
+        const size_t end = description.find(';', start);
+        // Shorter texts such as "Arial;12" or "0;12;-16;0" end here.
+        if (end == wxString::npos)
+            return false;
+        numbers.push_back(description.substr(start, end - start));
+        start = end + 1;
+    }
+
+    long version = 0;
+    long weight = 0;
+    long italic = 0;
+    long underline = 0;
+    long strikeOut = 0;
+    long pitchAndFamily = 0;
+    // The version only has to be a number. That keeps out property lists, which may contain
+    // semicolons too but start with markup.
+    if (!ToInt32(numbers[kWindowsVersionField], version) || !ToInt32(numbers[kWindowsWeightField], weight) ||
+        !ToInt32(numbers[kWindowsItalicField], italic) || !ToInt32(numbers[kWindowsUnderlineField], underline) ||
+        !ToInt32(numbers[kWindowsStrikeOutField], strikeOut) ||
+        !ToInt32(numbers[kWindowsPitchAndFamilyField], pitchAndFamily))
+        return false;
+
+    // Everything after the last separator is the face name, which may be empty.
+    fields.faceName = description.substr(start);
+    fields.family = FamilyFromWindows(pitchAndFamily);
+    fields.weight = weight;
+    fields.italic = italic != 0;
+    fields.underlined = underline != 0;
+    fields.struckOut = strikeOut != 0;
+    return true;
+}
+
+// Sets everything but the face and its family, which ParseStringFontData tries itself.
+void ApplyWindowsFields(const WindowsFontFields& fields, wxFont& font)
+{
+    // Windows writes 0 for "any weight", so that and other values out of range leave the weight alone.
+    if (fields.weight >= 1 && fields.weight <= kMaxNumericWeight)
+        font.SetNumericWeight(static_cast<int>(fields.weight));
+    font.SetStyle(fields.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    font.SetUnderlined(fields.underlined);
+    font.SetStrikethrough(fields.struckOut);
 }
 
 // Truncates toward zero; values beyond the range of int end at its limits instead of overflowing.
@@ -203,6 +298,8 @@
 }
 
 // Every step takes what it can and leaves the rest to the next; the size always ends in 1..200.
+// Weight, style, underline and strikethrough change only for a complete Windows description or when
+// a face that is not installed makes the font start anew from a family.
 void ParseStringFontData(const wxString& description, wxFont& font)
 {
     wxLogDebug("ParseStringFontData - Original font data: '%s'", description);
@@ -248,6 +345,15 @@
         }
     }
 
+    // A complete Windows description names a face as well, which is tried below like one from a
+    // property list.
+    WindowsFontFields windows;
+    const bool hasWindowsFields = ReadWindowsFields(description, windows);
+    if (hasWindowsFields) {
+        faceText = windows.faceName;
+        wxLogDebug("ParseStringFontData - Detected Windows format, font name: '%s'", faceText);
+    }
+
     // Reached for Windows descriptions and for a property list that gave no size. In "0;12;-16;0"
     // the second field, 12, is the point size.
     if (sizeText.empty() && description.find(';') != wxString::npos) {
@@ -288,10 +394,12 @@
             if (font.IsOk()) {
                 wxLogDebug("ParseStringFontData - Successfully set font name: '%s'", faceText);
             } else {
-                wxLogWarning("ParseStringFontData - Invalid font name '%s', using default font family", faceText);
+                wxLogWarning("ParseStringFontData - Invalid font name '%s', using %s font family", faceText,
+                             windows.family == wxFONTFAMILY_DEFAULT ? "default" : FamilyName(windows.family));
                 // Giving the font a family makes it usable again, which has to happen before the
-                // point size is set at the end.
-                font.SetFamily(wxFONTFAMILY_DEFAULT);
+                // point size is set at the end. Only a Windows description names a family here;
+                // otherwise it is the default one.
+                font.SetFamily(windows.family);
             }
         } else {
             wxLogWarning("ParseStringFontData - Invalid font name '%s', using default font family", faceText);
@@ -329,6 +437,10 @@
 
     wxLogDebug("ParseStringFontData - Final size: %ld", size);
     font.SetPointSize(static_cast<int>(size));
+
+    // These come last, because a font made anew from a family would not carry values set earlier.
+    if (hasWindowsFields)
+        ApplyWindowsFields(windows, font);
 }
 
 void EmitFontToJsonRapid(const wxFont& font, rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator)
